The parallel import tests compare a threaded run with a one-thread run only for imports that copy. An import that places links relies on workers differently: the original must stay as it is while its preview still stands upright. Please compare link imports too, including the links themselves, and check that the card is unchanged. Also check that a cancelled move leaves the card intact with and without workers. Finally, check what is prepared for a quarter-turned picture when the library gets links and when turning is switched off. A mistake there could damage someone's originals or show previews sideways.

The comparison tests rest on `ImportInto`, which runs one import into a fresh home and returns the resulting files. It takes a thread count, a classification and a flag for the folder import, but it sets `options.transferMode` to `kTransferCopy` without asking. Whatever a test passes, the run copies. A threaded import is therefore never compared with a one-thread import that places files in another way.

That matters because the workers know about links. `PrefetchOptions` has a `shortcut` field, and its contract says that the original is then never turned, only its preview. For a copied portrait, a worker hands over both the turned file and the preview made from it. For a linked portrait it must hand over the preview alone, with the turn applied to the preview's pixels. These are different results, and the copying tests exercise only the first.

The smallest useful step is a further parameter on `ImportInto`, with `kTransferCopy` as its default. Calls that leave it out still copy, so they get the result they get today. A separate helper for links would repeat the script of answers, the fresh home and the step that puts the home aside, and the two helpers could drift apart. The folder import accepts `kTransferShortcut`, so the new comparison passes `other` as true.

The returned tree alone is not enough for links. `TreeOf` reads through a symbolic link and builds its key with `std::filesystem::relative`, which resolves the link. A link to a picture on the card therefore appears under the path of the picture and not under the name it has in the library. Two runs that name their links differently could look equal there, unless the album file betrays the difference.

For this reason I also record the links. `LinksOf` walks the home and maps each link's own relative name, computed with `lexically_relative`, to the path that `read_symlink` returns. `ImportInto` stores that map in `links_` next to `asked_`, before the home is renamed. Because both are maps from string to string, the existing `Differences` function compares the links as well and reports names rather than a dump of picture bytes.

Equality between two runs can be empty of meaning if both runs do nothing, so the link test also checks that the work took place. It expects at least eight links, each with a name ending in `.lnk` and each naming a regular file. Eight is the number of pictures that the card helper writes to the first folder, so the bound holds without depending on how repeated names in the second folder are resolved.

The test also decodes the previews and counts those that are taller than wide. Without this, a mistake shared by both runs, such as leaving linked portraits lying on their side, would pass the comparison. I ask for at least two, because the card has one portrait turned each way among its larger pictures. Finally, the card's tree is taken before the loop and compared after it, which shows that no original was rewritten in any of the four runs.

Moves are the other mode where a mistake costs the user something. A move keeps its sources until the album has been saved, so a cancelled move must leave the card as it was. I test this with one thread and with three, on a card enlarged by sixteen portraits of 320 by 240 so that the workers probably still have files to read when the cancel arrives.

I cancel after six position updates rather than after the first. That should let several files be placed, probably including a portrait, which is the interesting case. On one file system a move can add the target as a second link to the same file, so turning the library's file must not write through to the card. Comparing the card's bytes catches that, and the checks on the picture count and the day folder confirm the roll-back.

I considered comparing completed moves byte for byte as well. A completed move consumes the card, so the second run would need a rebuilt card with the same modification times, and the comparison would then depend on how faithfully the card was rebuilt. That is a separate piece of test support. The cancelled move needs no rebuilding, because the unchanged card is exactly what the test asserts.

`Prepare` deserves a direct test too, since a failure in a whole import says little about which half went wrong. The neighbouring checks call it with `PrefetchOptions{}`, which means `turnUpright` true and `shortcut` false. Take a 512 by 384 picture with orientation 6. Under those defaults the prepared result carries turned bytes and an upright preview, and nothing checks what the other settings give.

With `shortcut` set to true, the same picture should have no turned bytes, and its preview should equal what `MakePreview` writes when it is given rotation code 3. The longer side is cut to 320, so that preview is 240 by 320. With `turnUpright` set to false there are again no turned bytes, but the preview equals the one of the file as it lies, which is 320 by 240. Orientation 8 gives the same sizes with rotation code 1.

I compare the bytes with `MakePreview` and not only the dimensions, because the two quarter turns produce pictures of the same size. A worker that turned a linked portrait the wrong way would pass a size check. The dimensions are still asserted, so that the expected value is anchored to something other than the program's own output. The test also reads the source again to confirm that preparing it writes nothing to it.

I leave out the combination of links with turning switched off, since it is probably the same path as the plain untured preview and the options' comments do not spell it out. The opening comment needs to name the links and the moves, because it describes what these tests promise. The program itself does not change: the new checks follow from the contracts that the import, prefetch and preview headers already state.

@@ -1,7 +1,7 @@
 // An import whose pictures are read, turned and previewed by worker threads ahead of the walk must
-// leave exactly what a one-thread run of the same card leaves: album, pages, pictures, previews —
-// and behave the same when a picture cannot be decoded, a run is cancelled or the workers are
-// outrun by duplicates.
+// leave exactly what a one-thread run of the same card leaves: album, pages, pictures or the links
+// to them, previews — and behave the same when a picture cannot be decoded, a run is cancelled (a
+// move leaves its sources on the card then) or the workers are outrun by duplicates.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,9 +68,9 @@
   }
 
   // One import into a fresh home at the same place, so that stored paths agree; the home is then put
-  // aside under `keep` and its files returned.
+  // aside under `keep` and its files returned; the links it held are in links_.
   std::map<std::string, std::string> ImportInto(const std::string& keep, int threads, int classification = 0,
-                                                bool other = false) {
+                                                bool other = false, int transferMode = kTransferCopy) {
     fs::remove_all(home_);
     fs::create_directories(home_);
     settings::UseFile(home_ / "Orrivan.conf");
@@ -82,7 +82,7 @@
     options.openBrowser = false;
     options.threads = threads;
     options.classification = classification;
-    options.transferMode = kTransferCopy;
+    options.transferMode = transferMode;
     {
       CRKCardAlbumDoc album(home_);
       album.SetGenerationRotation(false);
@@ -97,8 +97,20 @@
     std::map<std::string, std::string> tree = test::TreeOf(home_);
     tree.erase("Orrivan.conf");  // the window position and such, not the import's
     asked_ = ui_.records.size();
+    links_ = LinksOf(home_);
     fs::rename(home_, dir_ / keep);
     return tree;
+  }
+
+  // Every symbolic link under a folder, its own relative path -> the path it names. TreeOf reads
+  // through a link and lists it by the file it names, so the link's name shows only here.
+  static std::map<std::string, std::string> LinksOf(const fs::path& root) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      links[entry.path().lexically_relative(root).string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
   }
 
   // Names of the files two trees do not agree on.
@@ -116,6 +128,7 @@
 
   ImportResult result_ = ImportResult::Failed;
   size_t asked_ = 0;
+  std::map<std::string, std::string> links_;
 };
 
 TEST_F(ParallelImport, CardByDateAndIntoADatedFolderGiveTheOneThreadResultByteForByte) {
@@ -152,6 +165,40 @@
     ASSERT_EQ(result_, ImportResult::Done) << classification;
     EXPECT_EQ(Differences(one, many), "") << classification;
   }
+}
+
+// Links instead of copies: the originals stay as they lie on the card, and only the previews of the
+// portraits are turned.
+TEST_F(ParallelImport, FolderImportAsShortcutsGivesTheOneThreadResultAndLeavesTheOriginalsAlone) {
+  MakeCard();
+  const auto card = test::TreeOf(card_);
+  for (int classification : {0, 1}) {
+    const std::string tag = std::to_string(classification);
+    const auto one = ImportInto("one" + tag, 1, classification, true, kTransferShortcut);
+    ASSERT_EQ(result_, ImportResult::Done) << classification;
+    const size_t askedOnce = asked_;
+    const auto linksOnce = links_;
+    const auto many = ImportInto("many" + tag, 3, classification, true, kTransferShortcut);
+    ASSERT_EQ(result_, ImportResult::Done) << classification;
+    EXPECT_EQ(asked_, askedOnce) << classification;
+    EXPECT_EQ(Differences(one, many), "") << classification;
+    EXPECT_EQ(Differences(linksOnce, links_), "") << classification;
+    // The run did place links: at least the eight pictures of the first folder.
+    EXPECT_GE(links_.size(), 8u) << classification;
+    for (const auto& [name, target] : links_) {
+      EXPECT_TRUE(name.ends_with(".lnk")) << name;
+      EXPECT_TRUE(fs::is_regular_file(target)) << name << " -> " << target;
+    }
+    // The portraits turned either way have upright previews.
+    size_t upright = 0;
+    for (const auto& [name, bytes] : many) {
+      if (name.find("/PREVIEW/") == std::string::npos) continue;
+      const auto preview = test::DecodeJpeg(bytes);
+      if (preview && preview->height > preview->width) ++upright;
+    }
+    EXPECT_GE(upright, 2u) << classification;
+  }
+  EXPECT_EQ(test::TreeOf(card_), card);
 }
 
 TEST_F(ParallelImport, CancelWhileWorkersAreBusyLeavesNothingAndASecondRunFindsEveryFileAgain) {
@@ -203,6 +250,35 @@
   std::erase_if(second, page);
   std::erase_if(firstFiles, page);
   EXPECT_EQ(firstFiles, second);
+}
+
+// A move keeps its sources until the album is saved: a cancel after some files were placed leaves the
+// card byte for byte as it was, with workers reading it or without.
+TEST_F(ParallelImport, CancelledMoveLeavesTheCardAsItWasWithAndWithoutWorkers) {
+  MakeCard();
+  fs::create_directories(dcim_ / "102ABCDE");
+  for (int i = 0; i < 16; ++i) {
+    test::WriteJpeg(dcim_ / "102ABCDE" / ("ABCD03" + std::to_string(10 + i) + ".JPG"),
+                    Shot(320, 240, static_cast<std::uint32_t>(300 + i), "2008:01:02 03:04:05", 8));
+  }
+  const auto card = test::TreeOf(card_);
+  for (int threads : {1, 3}) {
+    ui_ = FakeInteraction();
+    ui_.cancelAfter = 6;
+    ImportOptions options;
+    options.openBrowser = false;
+    options.threads = threads;
+    options.transferMode = kTransferMove;
+    {
+      CRKCardAlbumDoc album(home_);
+      album.SetGenerationRotation(false);
+      CImportEngine engine(album, ui_, options);
+      EXPECT_EQ(engine.Run({dcim_}), ImportResult::Cancelled) << threads;
+      EXPECT_EQ(album.PictureCount(), 0u) << threads;
+    }
+    EXPECT_EQ(test::TreeOf(card_), card) << threads;
+    EXPECT_FALSE(fs::exists(library_ / "20070316")) << threads;
+  }
 }
 
 // Entries of a /proc/self folder: the threads or the open files of this process.
@@ -360,5 +436,36 @@
   EXPECT_FALSE(CImportPrefetch::Prepare(dir.path() / "gone.JPG", PrefetchOptions{}));
 }
 
+TEST(ImportPrefetch, ShortcutTurnsOnlyThePreviewAndTurningSwitchedOffTurnsNothing) {
+  test::TempDir dir("orrivan-prefetch");
+  for (const auto& [orientation, code] :
+       {std::pair{6, kRotationClockwise}, std::pair{8, kRotationCounterClockwise}}) {
+    const fs::path picture = dir.path() / ("P" + std::to_string(orientation) + ".JPG");
+    test::WriteJpeg(picture, Shot(512, 384, 5, "2009:09:09 09:09:09", orientation));
+    const std::string original = test::ReadFile(picture);
+    int version = 0;
+    ASSERT_EQ(CJpegFile::ReadOrientation(picture, version), code) << orientation;
+
+    for (bool shortcut : {true, false}) {
+      PrefetchOptions options;
+      options.shortcut = shortcut;
+      options.turnUpright = shortcut;  // links with turning on, then copies with turning off
+      const auto prepared = CImportPrefetch::Prepare(picture, options);
+      ASSERT_TRUE(prepared && prepared->preview) << orientation << shortcut;
+      EXPECT_FALSE(prepared->turned) << orientation << shortcut;
+      const std::string preview(prepared->preview->begin(), prepared->preview->end());
+      const fs::path direct = dir.path() / "direct.jpg";
+      ASSERT_EQ(imaging::MakePreview(picture, direct, shortcut ? code : kRotationNone),
+                imaging::PreviewOutcome::Written);
+      EXPECT_EQ(test::ReadFile(direct), preview) << orientation << shortcut;
+      const auto pixels = test::DecodeJpeg(preview);
+      ASSERT_TRUE(pixels) << orientation << shortcut;
+      EXPECT_EQ(pixels->width, shortcut ? 240 : 320) << orientation;
+      EXPECT_EQ(pixels->height, shortcut ? 320 : 240) << orientation;
+    }
+    EXPECT_EQ(test::ReadFile(picture), original) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace orrivan
